The audio-unit player thread test covers feeding, rendering and reporting at once, but it calls stop() only after the feeding and render threads have been joined. The documented shutdown, where the output halts, a feeding call in progress finishes and the ring is then freed, is therefore never exercised under contention. Please cover stopping the player at various points while feeding and rendering go on. After stop() the output should be silent, the ring should hold nothing even if another block arrives, and no further time should be reported as heard. The existing race must keep its checks.

The present test starts a feeder that hands 3000 blocks to the preroll buffer and a renderer that pulls slices from the manual output. Meanwhile the test's own thread drains the main queue for at most 200 turns. It then joins the feeder and the renderer, drains once more, checks the order of what was played and heard, and calls player->stop() as its last statement. By then no other thread of the test touches the player, so stop() runs without competition.

That leaves out the most delicate moment in the player's life. Its header promises that stop() first stops the output, then waits for a feeding call under way, and only then frees the ring. If that order broke, a feeder could write into a ring that is gone, or a render callback could read from it. ThreadSanitizer can only report such a race if the threads actually overlap with stop(), and in the present test they cannot.

The new scenario needs the same player setup, the same feeder, the same renderer and the same ordering checks. A second copy of the test body would duplicate all of that, and the two copies would drift apart. I therefore turn the body into runRace(blocks, stopAfter) and leave two short tests that call it. When stopAfter equals blocks, the player is stopped only after the threads have ended, which is the present behaviour. When stopAfter is smaller, cutShort is true and the test's thread stops the player in the middle of the run. A fixture class would also work, but each pass needs a fresh player, and a function with local objects gives that without any reset logic.

The test's thread must know how far feeding has come, and the fed flag only tells it that feeding is over. I replace the flag with fedBlocks, an atomic count that is stored after each block has been handed over. The renderer's condition becomes fedBlocks.load() < blocks, which turns false after the last block, just as !fed.load() does today. The second half of that condition stays, so a run that is not cut short still plays what remains in the ring.

The wait before stop() has to end whatever the scheduler does. I considered waiting until some audible sample had been rendered, but that depends on how the feeder and the renderer interleave and on when the ring is cleared, so it could hang. Waiting for a number of fed blocks is safe, because the feeder runs a bounded loop and does not depend on the renderer's progress in the test. The 200-turn reporting loop stays in front of that wait, so reports are also delivered while a cut-short run is going.

Take the present run first. With 3000 blocks, the reporting loop ends after 200 turns or when fed becomes true, both threads are joined, and stop() meets a player that nobody is using. With runRace(3000, 3000), the loop compares fedBlocks with 3000, cutShort is false, and the sequence is the same. With runRace(300, 15), the test's thread proceeds once at least 15 blocks have been fed and calls stop() at once. The feeder may still have up to 285 blocks to hand over at that point, and the renderer keeps calling render() until the count reaches 300.

Right after stop() returns, the output must not be running and ringFillCount() must be 0, since the header gives 0 when there is no ring. I check both before the joins, while the other threads may still be busy. I leave the extra render() call until after the joins, because the manual output is meant to have one render thread and a second one would add a race of the test's own making.

The reports need more care. The render callback posts them to the main queue, so some may still be queued when stop() returns, and these are legitimate. I drain the queue once and then record heard->count(). The output does not call its callback again after it has stopped, so no new report should follow. After the joins and a second drain the count must still be the same. count() takes the mutex of Heard, so it has to be called before the closing checks lock that mutex for the rest of the function.

Whether the feeder is still running when stop() returns is up to the scheduler. To make the case of a late block certain, the test hands over one more block itself after both threads have ended, then expects an empty ring and an empty result from render(). The block is stamped one millisecond after the last fed one, so if it were ever heard, the existing upper bound on the times would catch it too.

One pair of checks cannot hold for every cut-short run. A player stopped after 0 blocks has probably played and reported nothing, so the requirement that firstSamples and heard->rendered are not empty applies only when the run is complete. That is exactly the case that requires it today, so the existing race loses nothing. The sorted checks and the range checks on the times apply to both kinds of run, and they hold trivially when nothing was heard.

A single stop would hit only one interleaving, so the new test makes 20 passes of 300 blocks, stopping after 0, 15, 30 and so on up to 285 blocks. This adds 6000 blocks in total, twice what the existing race feeds, which seems an acceptable cost under ThreadSanitizer. SCOPED_TRACE names the failing pass, and a fatal failure ends the loop. The assertions that can abort runRace come before the threads start or after they are joined, so no joinable thread is left behind.

@@ -1,6 +1,7 @@
 // The audio-unit player's presentation-time bookkeeping with its three threads
 // at once: a feeding thread storing blocks, a render thread playing them and the
-// main queue reporting the time heard (run under ThreadSanitizer).
+// main queue reporting the time heard; and stop() called while they are at work
+// (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
     std::lock_guard lock(mutex);
     rendered.push_back(t);
   }
+  size_t count() {
+    std::lock_guard lock(mutex);
+    return rendered.size();
+  }
 };
 
-TEST(AudioUnitPlayerThreads, FeedingRenderingAndReportingRace) {
+// Feeds `blocks` blocks to a new player while another thread renders. The
+// player is stopped once `stopAfter` of them are fed, with both threads still
+// going; when stopAfter equals blocks, only after everything has been played.
+void runRace(int blocks, int stopAfter) {
   auto player = std::make_shared<AudioUnitPlayer>();
   auto heard = std::make_shared<Heard>();
   auto preroll = std::make_shared<ZORVAudioDataPrerollBuffer>("audio");
@@ -55,48 +63,83 @@
   out->render(kFrames);  // blocks are stored once the output has asked once
   player->setPlaybackStarted(true);
 
-  constexpr int kBlocks = 3000;
-  std::atomic<bool> fed{false};
+  const bool cutShort = stopAfter < blocks;
+  std::atomic<int> fedBlocks{0};
   // Block n holds the value n % 30000 and is stamped n ms.
   std::thread feeder([&] {
     std::vector<int16_t> block(kFrames * kChannels);
-    for (int n = 0; n < kBlocks; ++n) {
+    for (int n = 0; n < blocks; ++n) {
       std::fill(block.begin(), block.end(), int16_t(n % 30000));
       preroll->popBufferWith(reinterpret_cast<const uint8_t*>(block.data()), kBlockBytes, MediaTime::make(n, 1000));
+      fedBlocks.store(n + 1);
       if (n % 7 == 0) std::this_thread::yield();
     }
-    fed.store(true);
   });
   std::vector<int16_t> firstSamples;
   std::thread renderer([&] {
-    while (!fed.load() || player->ringFillCount() >= kBlockBytes) {
+    while (fedBlocks.load() < blocks || player->ringFillCount() >= kBlockBytes) {
       const auto samples = out->render(kFrames);
       if (!samples.empty() && samples.front() != 0) firstSamples.push_back(samples.front());
     }
   });
   // The main queue reports what is heard while both run.
-  for (int i = 0; i < 200 && !fed.load(); ++i) {
+  for (int i = 0; i < 200 && fedBlocks.load() < stopAfter; ++i) {
     drainMainQueue();
     std::this_thread::yield();
+  }
+  size_t heardAtStop = 0;
+  if (cutShort) {
+    while (fedBlocks.load() < stopAfter) std::this_thread::yield();
+    player->stop();
+    EXPECT_FALSE(out->isRunning());
+    EXPECT_EQ(player->ringFillCount(), 0u);
+    drainMainQueue();  // reports posted before the stop may still come
+    heardAtStop = heard->count();
   }
   feeder.join();
   renderer.join();
   drainMainQueue();
 
+  if (cutShort) {
+    // A block that comes after the stop is dropped, and nothing more is heard.
+    const std::vector<int16_t> late(kFrames * kChannels, 1);
+    preroll->popBufferWith(reinterpret_cast<const uint8_t*>(late.data()), kBlockBytes, MediaTime::make(blocks, 1000));
+    EXPECT_EQ(player->ringFillCount(), 0u);
+    EXPECT_TRUE(out->render(kFrames).empty());
+    drainMainQueue();
+    EXPECT_EQ(heard->count(), heardAtStop) << "a time was reported after stop()";
+  }
+
   // What was played came in order (ring clears let blocks go, never repeat or
   // reorder them), and the time heard only went forward, naming blocks fed.
-  EXPECT_FALSE(firstSamples.empty());
   EXPECT_TRUE(std::is_sorted(firstSamples.begin(), firstSamples.end()));
   std::lock_guard lock(heard->mutex);
-  ASSERT_FALSE(heard->rendered.empty());
+  if (!cutShort) {  // a player stopped early may not have played anything yet
+    EXPECT_FALSE(firstSamples.empty());
+    ASSERT_FALSE(heard->rendered.empty());
+  }
   EXPECT_TRUE(std::is_sorted(heard->rendered.begin(), heard->rendered.end())) << "the clock went back";
   for (const MediaTime& t : heard->rendered) {
     ASSERT_TRUE(t.isNumeric());
     EXPECT_GE(t.seconds(), 0.0);
-    EXPECT_LT(t.seconds(), kBlocks / 1000.0);
+    EXPECT_LT(t.seconds(), blocks / 1000.0);
   }
   player->stop();
 }
 
+TEST(AudioUnitPlayerThreads, FeedingRenderingAndReportingRace) { runRace(3000, 3000); }
+
+// Each pass stops a new player at a later point of the feeding, the first one
+// without waiting for any block.
+TEST(AudioUnitPlayerThreads, StopWhileFeedingAndRendering) {
+  constexpr int kPasses = 20;
+  constexpr int kBlocks = 300;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    runRace(kBlocks, pass * kBlocks / kPasses);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zorva
